In the VHDL export, `VhdlComponent::text()` does more than write text. It also decides the names of generics and ports and reports each rename to the notes, so it cannot be const, and a second call would report the same renames again. The reports for one block are therefore split between construction and writing, and the component's own VHDL name is worked out twice. Please make a component complete once it is constructed, with its reports already made, so that `text()` only reads it. The exported package and the order of the notes must stay as they are.

`VhdlComponent` mixes two jobs. Its constructor builds the shape and the naming, keeps the names distinct and tells the notes what is left out. `text()` then goes on deciding things: for each parameter and each port it calls `nameOf`, which asks `naming_` for the VHDL name and also calls `notes_.rename`. Producing the string is therefore also what completes the reports for the block.

The cause is in what the class stores. It keeps `block_`, `notes_`, `shape_` and `naming_`, which are the inputs of a component, and not the component itself. None of the lines exist before `text()` runs, and the renames are not reported earlier either. That forces `text()` to be non-const and ties a mutable reference to `ExportNotes` to the object for its whole life.

Nothing is wrong in the output today, because `addComponent` constructs a temporary, calls `text()` once and drops it. The weakness is that this correctness rests on exactly one call. Without a call the rename reports are missing while the left-out reports are there; with two calls each rename is handed to the notes twice. Nothing in the signature warns a later maintainer of either case.

Take a block named GATE with two ports, A and a. Names that differ in case alone become extended identifiers, so they are shown as `\A\` and `\a\`. Under the present lines the constructor reports neither. The first `text()` calls `rename` with "GATE: " for A and then for a, and a second `text()` would make the same two calls again, four in all. Under the new lines the constructor makes those two calls and `text()` makes none, however often it is called.

The ordinary case has to come out the same. For an int property WIDTH with no bounds and a default of 8, the present code builds the name, " : ", the type, " := " and the default, which should give `WIDTH : integer := 8`, with the property's facts as the comment. The new `genericOf` joins the same pieces in the same order, so the line is identical. `portOf` does the same for ports with `vhdlModeAndType` and the port's comment.

The solution is to store the result instead of the inputs. The constructor fills two vectors of `HdlLine`, `generics_` and `ports_`, and the class also keeps the component's name. The shape and the naming become local variables of the constructor, because nothing needs them once the lines exist. The pointers to JSON inside the shape then no longer outlive the constructor, and the object no longer refers to the block or to the notes.

A smaller remedy would be a flag that remembers whether the renames were reported, or a separate reporting method to call before `text()`. I reject both. The flag would still leave `text()` writing to the notes the first time, and the separate method would replace one hidden rule about calls with another. Turning the whole class into a single free function would also work, since there is only one caller, but it would put the naming, the reports and the layout of the component clause into one body. Keeping the class with a const `text()` separates deciding from writing.

The component's name needs attention as well. `addComponent` already computes `shown` with `vhdlName(name)`, because it needs it for the check whether the name is taken and for the rename report. `text()` then computes `vhdlName` of the same block name again. The two agree only because both call the same function on the same input. Passing `shown` to the constructor guarantees that the name that was checked is the name that is written, and saves the second computation.

The order of the notes must be kept with care. Today the left-out notes of the shape come first, then those of the unsettable properties, then the renames of the generics, then those of the ports. The constructor keeps this sequence, with the two `leaveOut` calls before the two loops and the generics loop before the ports loop. The rename of the block itself is still reported in `addComponent` before the component is constructed, so it stays ahead of everything inside the block.

The naming is also still built from the shape before `keepDistinct` runs, exactly as the member initialisers do it now. I keep that order on purpose, because which names become extended depends on the set of names that the naming has seen. The local `settle` function takes the place of `nameOf`, and the prefix with the block's name is built once per component instead of once per name.

Edge cases follow from `clause`, which does not change: it returns an empty string for an empty list, so a component without generics or without ports still omits that clause. If building a type or a default throws, the exception now leaves the constructor instead of `text()`. Both happen inside the same statement in `addComponent`, before anything is appended to the text, so the caller sees no difference. Two comments need to follow: the one on the class, and the one at the top of the file, which should say that the reports precede the text.

Tests that compare whole packages should pass as they are, since no character of the output moves. It is worth pinning down a block that has both a renamed generic and a renamed port, and checking that the package and the list of renames match, with the generic first. `VhdlComponent` sits in an unnamed namespace, so a test can only reach it through the table's `add` function. The promise that `text()` leaves the component as it is rests on the const qualifier, and the promise that it reports nothing rests on the object no longer holding a reference to the notes.

@@ -2,8 +2,8 @@
  * Writes a VHDL package of component declarations, one per exported block. head opens the package,
  * named after the block or else the library with "_components" behind it; addComponent appends
  * each component, and the table closes the package. A component lists the shape's parameters, its
- * settable properties, as generics and its ports as ports, with names from VhdlNaming, and every
- * rename is reported to notes.
+ * settable properties, as generics and its ports as ports, with names from VhdlNaming. Every rename
+ * is reported to notes before the text of its component is written.
  */
 #include "author/exchange/BlockWords.h"
 #include "author/exchange/exportForms.internal.h"
@@ -12,6 +12,8 @@
 #include "author/exchange/hdlValues.internal.h"
 #include "hdnt/model/HDNTLibrary.h"
 #include "hdnt/platform/HSTStringUtils.h"
+
+#include <utility>
 
 namespace hdnt::author {
 
@@ -41,28 +43,45 @@
     return type + rangeOf(property, type);
 }
 
-/// One component, and what its names are.
+// "WIDTH : integer := 8", and what values the property takes.
+HdlLine genericOf(const Json& property, const std::string& shown) {
+    return {shown + " : " + typeOf(property) + " := " + vhdlDefault(property), asciiOf(parameterFactsOf(property))};
+}
+
+// "CLK : in std_logic", and what is said of the port.
+HdlLine portOf(const HdlPort& port, const std::string& shown) {
+    return {shown + " : " + vhdlModeAndType(port), asciiOf(port.comment(""))};
+}
+
+/// One component. What is left out or renamed in its block is told to the notes while it is made;
+/// text() only writes what was settled then.
 class VhdlComponent {
 public:
-    VhdlComponent(const Json& block, ExportNotes& notes)
-        : block_(block), notes_(notes), shape_(block, isSettable), naming_(shape_) {
-        // The shape's names are kept distinct as naming_ shows them. What the shape or the
+    /// `shown` is the name of the component in VHDL.
+    VhdlComponent(const Json& block, std::string shown, ExportNotes& notes) : name_(std::move(shown)) {
+        // The shape's names are kept distinct as the naming shows them. What the shape or the
         // unsettable properties leave out is noted for the block.
-        shape_.keepDistinct([&](const std::string& name) { return naming_.of(name); });
-        notes.leaveOut(block, shape_.notes);
+        HdlShape shape(block, isSettable);
+        const VhdlNaming naming(shape);
+        shape.keepDistinct([&](const std::string& name) { return naming.of(name); });
+        notes.leaveOut(block, shape.notes);
         notes.leaveOut(block, unsettableNotes(block));
+
+        // Renames are noted in the order of the component: generics first, then ports.
+        const std::string where = cell(block["name"]) + ": ";
+        const auto settle = [&](const std::string& name) {
+            std::string settled = naming.of(name);
+            notes.rename(where, name, settled);
+            return settled;
+        };
+        for (const Json* property : shape.parameters)
+            generics_.push_back(genericOf(*property, settle(cell((*property)["name"]))));
+        for (const HdlPort& port : shape.ports) ports_.push_back(portOf(port, settle(port.name)));
     }
 
-    std::string text() {
-        std::vector<HdlLine> generics, ports;
-        for (const Json* property : shape_.parameters)
-            generics.push_back(
-                {nameOf(cell((*property)["name"])) + " : " + typeOf(*property) + " := " + vhdlDefault(*property),
-                 asciiOf(parameterFactsOf(*property))});
-        for (const HdlPort& port : shape_.ports)
-            ports.push_back({nameOf(port.name) + " : " + vhdlModeAndType(port), asciiOf(port.comment(""))});
-        return "\n    component " + vhdlName(cell(block_["name"])) + " is\n" + clause("generic", generics) +
-               clause("port", ports) + "    end component;\n";
+    std::string text() const {
+        return "\n    component " + name_ + " is\n" + clause("generic", generics_) + clause("port", ports_) +
+               "    end component;\n";
     }
 
 private:
@@ -71,16 +90,9 @@
         return "        " + word + " (\n" + textOf(lines, "            ", "--", ";") + "        );\n";
     }
 
-    std::string nameOf(const std::string& name) {
-        std::string shown = naming_.of(name);
-        notes_.rename(cell(block_["name"]) + ": ", name, shown);
-        return shown;
-    }
-
-    const Json& block_;
-    ExportNotes& notes_;
-    HdlShape shape_;
-    VhdlNaming naming_;
+    std::string name_;
+    std::vector<HdlLine> generics_;
+    std::vector<HdlLine> ports_;
 };
 
 void addComponent(const ExportedBlock& exported, std::string& text, ExportNotes& notes) {
@@ -91,7 +103,7 @@
     // ones that start with a backslash are compared as written. A name already taken ends here.
     if (!notes.take(block, shown.front() == '\\' ? shown : HSTStringUtils::to_lower_copy(shown), "component")) return;
     notes.rename("", name, shown);
-    text += VhdlComponent(block, notes).text();
+    text += VhdlComponent(block, shown, notes).text();
 }
 
 std::string head(const ExportNotes& notes) {
